When several tasks given to `Post` fail while the Qt widget set handles one batch of events, the caller sees the first exception and the others vanish without a trace. `HandleMessage` can also sit waiting for a new event although a task's exception is already kept and due to be raised. Every exception that leaves a posted task should come out of `HandleMessage` or `ProcessMessages`, one per call and oldest first. `HandleMessage` should raise one that is already kept before it waits. Otherwise a program carries on without knowing that some of its work failed.

A task given to `Post` runs inside Qt's event loop through a queued call, and an exception must not unwind through that loop. The lambda therefore catches whatever `task()` throws and stores it in `FPending`. `HandleMessage` and `ProcessMessages` call `RethrowPending` after `processEvents` has returned, and that raises the stored exception in the caller's context. This split is sound and I keep it.

The fault is that `FPending` is a single `std::exception_ptr`, and the catch block fills it only when it is empty. One call of `processEvents` can deliver several queued tasks, because the loop does not stop when one of them fails. With `FPending` already set, the next failing task reaches the catch block, the condition is false, and its exception is dropped. Nothing records that it happened. The widget set's interface says that an exception raised by a posted task leaves `HandleMessage`, so the drop breaks that promise.

Take two tasks posted back to back, the first throwing `EInvalidOperation("first")` and the second `EInvalidOperation("second")`, followed by two calls of `ProcessMessages`. Today the first call runs both tasks and raises "first", and the second call returns normally, so "second" is never seen. With the exceptions kept in a queue, the first call still runs both tasks and raises "first", and the second call raises "second".

The smallest repair would be to overwrite `FPending` with the latest exception, but that merely loses a different one. Joining the messages into one new exception would destroy the types that handlers catch by. Stopping the loop after the first failure is not something `processEvents` offers from inside a delivered call. A `std::deque` of exception pointers keeps each object with its own type, and taking one from the front per call fits C++, where a call can raise only one exception. A caller that sees a single failure gets the same exception object from the same call as before.

The queue makes a second weakness matter more. `HandleMessage` passes `WaitForMoreEvents` and looks at `FPending` only afterwards. If "first" and "second" are both kept and the caller catches "first" and calls `HandleMessage` again, the wait would come before "second" is raised. With no further input, that wait has no end. So `HandleMessage` has to call `RethrowPending` before it touches the event loop, as well as after. The same early check helps when a task fails while some other code is running Qt's events and the exception is still kept when `HandleMessage` is next entered. `ProcessMessages` needs no such check, since it does not wait and reaches `RethrowPending` promptly anyway.

Re-entrancy deserves care. `RethrowPending` must take the exception out of the queue before raising it, otherwise the same one would be raised by every later call. If a posted task itself runs a nested loop, as one that calls `ShowModal` does, an exception raised by the nested `HandleMessage` may travel out through that task and be caught again by the lambda. It then goes to the back of the queue, behind anything still kept. That order is right in the sense that the outer task failed last, and nothing is lost. A modal run entered while an exception is kept now ends at its first `HandleMessage` instead of after the next event, which is the same outcome, only sooner.

Adding to a deque can allocate, which storing into one pointer did not. An allocation failure there must not escape into Qt either, so I put the storing into a small `noexcept` member. The program then terminates in that extreme case rather than unwinding through the event loop.

A test should post two tasks that throw different messages and check that two successive calls of `ProcessMessages` raise them in the order posted, and that a third call raises nothing. A second test should let `ProcessMessages` raise the first and then call `HandleMessage` with no event pending, expecting the second exception without a wait. A single failing task is worth keeping as a plain case, so that the common path stays pinned down.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -79,6 +80,9 @@
   std::unique_ptr<TWSPanel> CreatePanel(TPanel& Panel) override { return MakePanelHandle(Panel); }
 
   void HandleMessage() override {
+    // An exception that is already kept leaves at once: there may be no further event to end
+    // the wait below.
+    RethrowPending();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     RethrowPending();
   }
@@ -88,7 +92,9 @@
     RethrowPending();
   }
   // An exception must not cross Qt's event loop: it is kept and raised again once the loop
-  // has returned to HandleMessage or ProcessMessages.
+  // has returned to HandleMessage or ProcessMessages. Several tasks can fail before the loop
+  // returns; each call then raises one of the exceptions, the oldest first, and leaves the
+  // others to the calls that follow.
   void Post(std::function<void()> Task) override {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -96,7 +102,7 @@
           try {
             task();
           } catch (...) {
-            if (!FPending) FPending = std::current_exception();
+            KeepPending();
           }
         },
         Qt::QueuedConnection);
@@ -110,11 +116,20 @@
   int32_t ScreenHeight() override { return QGuiApplication::primaryScreen()->geometry().height(); }
 
  private:
+  // Keeps the exception being handled. Runs inside Qt's event loop, so nothing may leave it.
+  void KeepPending() noexcept { FPending.push_back(std::current_exception()); }
+
+  // Raises the oldest kept exception, if there is one. It is taken out of the queue first, so
+  // that it is not raised again by the next call.
   void RethrowPending() {
-    if (FPending) std::rethrow_exception(std::exchange(FPending, nullptr));
+    if (FPending.empty()) return;
+    const std::exception_ptr oldest = FPending.front();
+    FPending.pop_front();
+    std::rethrow_exception(oldest);
   }
 
-  std::exception_ptr FPending;
+  // The exceptions of failed tasks that no caller has received yet, oldest first.
+  std::deque<std::exception_ptr> FPending;
 };
 
 }  // namespace
